The transcoding benchmark measures a request once per start, and one sample of an encoder's time is too noisy to compare two builds by. Let the `run` mode take an optional number of runs after the output path. With more than one, it should repeat the request in the same process, print the usual JSON line for each run, and end with one JSON line giving the lowest, median and highest parse and command times and the highest command memory peak. A failing run ends the whole thing with exit code 1. Without the number, output must stay as it is.

Today `run` does one request from start to end: it builds a launcher and a `FakeApp`, measures, prints one line through `std::printf` and returns 0. `main` accepts this mode only when `argc == 5`, so there is no way to ask for more than one sample. Encoder time depends on the scheduler, on disk caches and on the clock speed of the machine, so one `command_seconds` value says little about whether a small difference between two builds is real.

A shell loop around the program would give several samples, but each caller would then have to collect the lines and work out a median itself. The driver already holds the exact `double` values before they are rounded to three decimals for printing, so it is the better place for the summary. The number of runs fits as one more positional argument, because `prepare` already takes its optional HEIGHT and CODEC that way.

The present function mixes two jobs that have to come apart: measuring one request and deciding the exit code of the program. I turn the measuring body into `run_once`, which still prints its own line and returns a small `RunFigures` with the two times and the command peak. Its two error branches now return `std::nullopt` instead of 1, after writing the same error text to `std::cerr`. A new `run` with a `runs` parameter loops over it, collects the figures and maps a missing result to exit code 1.

I considered an `int` result with an output parameter, which would leave the error branches alone. `std::optional` is clearer here, since a failed run has no figures and the caller then cannot read half-filled ones by mistake. The services this program calls already treat a failure as a value in the same way, so the style is familiar.

`run_once` keeps building its own launcher and its own `FakeApp`. That matters for `progress_events`, which is printed as `app->events().size()`: `FakeApp` appends every broadcast event and never clears them, so a shared instance would report the sum of all runs so far. With a fresh instance, each line counts only its own events. Runs follow one another on the main thread, which also suits the launcher, because a sidecar must be started from a thread that waits for its end.

Memory needs one more step. The peak is the high-water mark of the process, so without a reset the parse peak of the second run would probably still show the command peak of the first. The loop therefore calls `reset_peak_rss()` before every run except the first. I skip it for the first run on purpose, so that the single-run case reads its parse peak exactly as it does now, with process start included.

A reset cannot make a later run start from a clean heap, because the allocator may keep memory that an earlier run has freed. This is why the summary gives only the highest command peak and no median of it: the highest value is a fair upper bound, while a median would look more precise than it is. Each run's line still prints `command_start_rss_kib`, so a reader can see whether the starting level creeps up. Starting a child process for every run would avoid the effect, but it is a lot of machinery for a figure that one run already gives cleanly.

For the times I print the lowest, median and highest. A mean would be pulled up by a single disturbed run, and the first run is the likely one to be disturbed, since the files may not be cached yet. The median is the middle value for an odd number of runs and the average of the two middle values for an even number. The vectors are never empty at that point, because the summary is printed only when `runs > 1` and every run has succeeded by then.

Take `run request.json sidecars out.mp4 3`, where `argc` is 6. Under the present lines the `argc == 5` test fails, the usage text is printed and the exit code is 2. Under the new lines, if the command times are 4.1, 3.8 and 3.9 seconds, three ordinary lines come out, followed by a line that begins with `"runs":3` and holds `"command_seconds":{"min":3.800,"median":3.900,"max":4.100}`. Without the last argument `argc` is 5, `runs` is 1, and a single line comes out with the same keys and format as before.

A count of 0 would mean no measurement at all, so `main` falls through to the usage text and exit code 2 for it. Otherwise the text goes through `std::stoul`, the same conversion that HEIGHT uses, so text without a number in it throws here just as it does there. If a run fails midway, the lines of the earlier runs stay in the output but no summary follows, and the program returns 1. A script can thus treat a missing last line as an incomplete series.

A check of this should cover a call without the count giving exactly one line, a call with 1 doing the same, a call with 3 giving four lines, and a call with 0 ending in 2. It should also compare `progress_events` between the lines of one series, which must not grow by a whole run each time. An even count deserves a look as well, because that is where the median is averaged. The usage text and the comment at the top have to name the new argument and the extra line, or they would describe only half of what the program does.

@@ -1,15 +1,20 @@
 // Runs one transcoding request the way the client does (the call's JSON text
 // in, the answer's JSON text out) and prints its figures as one JSON line.
+// Given a number of runs above one, it repeats the request in this process,
+// prints such a line for each run and then one that sums them up.
 // "prepare" writes the request that the page would send, so that its making
 // is not counted.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "linux/io/posix_sidecar_launcher.h"
@@ -55,7 +60,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run(const char* request_path, const char* sidecar_folder, const char* output) {
+// What the summary of several runs needs from each of them.
+struct RunFigures {
+    double parse_seconds = 0;
+    double command_seconds = 0;
+    long command_peak_kib = 0;
+};
+
+// Runs the request once and prints its line; none when the run failed.
+std::optional<RunFigures> run_once(const char* request_path, const char* sidecar_folder, const char* output) {
     auto launcher = quelm::linux_shell::make_linux_sidecar_launcher(sidecar_folder);
     auto app = std::make_shared<quelm::testing::FakeApp>();
     app->sidecar_port = launcher.get();
@@ -74,12 +87,12 @@
     call = nullptr;
     if (!request) {
         std::cerr << request.error() << "\n";
-        return 1;
+        return std::nullopt;
     }
     auto result = quelm::transcode_video(app, std::move(*request));
     if (!result) {
         std::cerr << result.error() << "\n";
-        return 1;
+        return std::nullopt;
     }
     const std::string answer = quelm::write_transcode_result(*result);
     const double command_seconds = seconds_since(started);
@@ -93,6 +106,37 @@
         parse_seconds, parse_peak_kib, command_seconds, command_start_kib, command_peak_kib,
         static_cast<unsigned long long>(result->duration_ms), static_cast<unsigned long long>(result->size_before),
         static_cast<unsigned long long>(result->size_after), answer.size(), app->events().size());
+    return RunFigures{parse_seconds, command_seconds, command_peak_kib};
+}
+
+// Prints one member of the summary: the lowest, median and highest time.
+// There must be at least one time.
+void print_spread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("\"%s\":{\"min\":%.3f,\"median\":%.3f,\"max\":%.3f},", name, seconds.front(), median, seconds.back());
+}
+
+int run(const char* request_path, const char* sidecar_folder, const char* output, unsigned long runs) {
+    std::vector<double> parse_seconds;
+    std::vector<double> command_seconds;
+    long highest_peak_kib = -1;
+    for (unsigned long i = 0; i < runs; ++i) {
+        // The peak of the run before must not count for this one.
+        if (i > 0) reset_peak_rss();
+        const auto figures = run_once(request_path, sidecar_folder, output);
+        if (!figures) return 1;
+        parse_seconds.push_back(figures->parse_seconds);
+        command_seconds.push_back(figures->command_seconds);
+        highest_peak_kib = std::max(highest_peak_kib, figures->command_peak_kib);
+    }
+    if (runs > 1) {
+        std::printf("{\"runs\":%lu,", runs);
+        print_spread("parse_seconds", parse_seconds);
+        print_spread("command_seconds", command_seconds);
+        std::printf("\"command_peak_rss_kib\":{\"max\":%ld}}\n", highest_peak_kib);
+    }
     return 0;
 }
 
@@ -103,8 +147,11 @@
     if (mode == "prepare" && argc >= 4)
         return prepare(argv[2], argv[3], argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 720,
                        argc > 5 ? argv[5] : "libx264");
-    if (mode == "run" && argc == 5) return run(argv[2], argv[3], argv[4]);
+    if (mode == "run" && (argc == 5 || argc == 6)) {
+        const unsigned long runs = argc == 6 ? std::stoul(argv[5]) : 1;
+        if (runs > 0) return run(argv[2], argv[3], argv[4], runs);
+    }
     std::cerr << "usage: transcode_driver prepare MEDIA REQUEST_JSON [HEIGHT [CODEC]]\n"
-                 "       transcode_driver run REQUEST_JSON SIDECAR_FOLDER OUTPUT\n";
+                 "       transcode_driver run REQUEST_JSON SIDECAR_FOLDER OUTPUT [RUNS]\n";
     return 2;
 }
